The settings flag readers that run on an open transaction have no check of their results here, and nothing shows that a failed read leaves that transaction usable. Cover both, because a caller in the middle of a save depends on them.

In the loop over the stored values, the transaction opened by pool().begin() serves a single check: get_config_text must give the stored text or "D". The settings header also declares get_config_flag and get_config_flag_nonblank for a Tx, and it promises that a failed read on a transaction gives the default and leaves the transaction usable. If the transaction overload of a flag reader trimmed its value or treated blank text differently, this loop would not notice.

I ask both flag readers on the transaction that is already open, with each default, and compare them with the expectations that the case table carries. For a stored " true", the present lines on the transaction only confirm that the text comes back as " true"; the new ones also require false from both flag readers, whatever the default. For an empty value with default true, get_config_flag must give false and get_config_flag_nonblank must give true. These checks need a loop of their own after begin(). Once this thread holds a connection, a reader on the same pool would ask for a second one, and the Test and Debug builds throw SecondAcquisition for that.

The failure promise needs a separate test. A closed pool, as in the current_database_name check on *closed, cannot show it, because no transaction can be open there. I need a statement that PostgreSQL itself refuses inside a live transaction, so the test drops app_config and then begins. The shared korvani database must keep its table, so I use ShopDb, which gives the test a separate database.

With the table gone, the flags must return the default passed in and the text reader must return "17:00". Those results alone are not enough: a reader that merely swallowed the error would return them too, while PostgreSQL would reject every later statement until a rollback. The closing SELECT 1 settles this, since exec throws in an aborted transaction and otherwise gives one row. The Tx is declared after shop, so it is destroyed first and gives its connection back before the database is cleaned up.

@@ -263,6 +263,12 @@
     EXPECT_EQ(db::get_config_text(pool(), "test_reader", "D"), c.text_uses_default ? "D" : *c.value);
     auto tx = pool().begin();
     EXPECT_EQ(db::get_config_text(tx, "test_reader", "D"), c.text_uses_default ? "D" : *c.value);
+    // A loop of its own: while tx holds a connection, this thread may not ask the pool for another.
+    for (bool def : {false, true}) {
+      SCOPED_TRACE(def ? "transaction, default true" : "transaction, default false");
+      EXPECT_EQ(db::get_config_flag(tx, "test_reader", def), c.value ? c.flag : def);
+      EXPECT_EQ(db::get_config_flag_nonblank(tx, "test_reader", def), c.nonblank_uses_default ? def : c.flag);
+    }
   }
   EXPECT_EQ(db::current_database_name(pool()), "korvani");
 }
@@ -307,6 +313,20 @@
   EXPECT_EQ(db::current_database_name(*closed), "korvani");
 }
 
+// The table is missing, so the server refuses each read inside the transaction. The last statement
+// would throw if one of the readers had left the transaction aborted.
+TEST(SettingsReaders, AFailedReadLeavesTheTransactionUsable) {
+  ShopDb shop;
+  shop.pool().query("DROP TABLE app_config");
+  auto tx = shop.pool().begin();
+  for (bool def : {false, true}) {
+    EXPECT_EQ(db::get_config_flag(tx, "allow_manual_master_codes", def), def);
+    EXPECT_EQ(db::get_config_flag_nonblank(tx, "allow_manual_master_codes", def), def);
+  }
+  EXPECT_EQ(db::get_config_text(tx, "gio_khoa_so_theo_ngay", "17:00"), "17:00");
+  EXPECT_EQ(tx.exec("SELECT 1").size(), 1u);
+}
+
 TEST(SettingsKeys, SnapshotListHoldsBothListsInOrder) {
   auto keys = db::snapshot_setting_keys();
   EXPECT_EQ(keys.front(), "company_name");
